A stretched sound can end with an audible click. The result is cut to an exact length, or filled up with silence, wherever the waveform happens to stand, so the last heard sample can be far from zero. The end of a stretched sound should instead sink smoothly into silence within a few milliseconds, at every accepted speed, and also where the silence begins before the end of the result. In a very short sound, most of it must keep its level. The length must stay exactly as it is now, because playback waits for that length.

`stretchPcm` settles the length of its result with two calls to `resize`. The first one shortens the samples to `expected * channels`, and the second one fills a short result with zeros up to the same size. Neither of them considers the level of the sound at that point. If the waveform is at 12000 in the last kept frame, the result stops at 12000, and whatever is played next starts from a different level. A jump of that size in one frame is heard as a click.

The click does not have to sit at the last frame of the result. When SoundTouch delivers fewer frames than expected, the jump lies where the zeros of the second `resize` begin. The comment above the first `resize` also says that `flush()` pads with silence, so the sound may already have given way to silence inside the kept part. The place that needs smoothing is therefore the end of the sound, which can lie before the end of the buffer.

For this reason I look for the end in the finished samples. `soundingFrames` searches backwards for the last sample that is not zero and rounds its position up to whole frames. If only the left channel of a stereo sound is non-zero in frame index 99, the last non-zero sample has index 198. That makes 199 samples, which round up to 100 frames. A fully silent or empty result gives 0, and the fade then does nothing.

`fadeOutEnd` then ramps the level down over the last frames before that point. It runs after both `resize` calls, when the length is final, so one call covers a cut result, a short result and silence that came out of the flush. It changes sample values in place and does not touch the size of the vector. The exact length that the automatic runs wait for is therefore kept, and `stretchedSeconds` in the header stays as close to the real length as before.

I considered fading the end of the input before it goes into SoundTouch. That would need either a changed copy of `in` or a check of the position in the conversion loop. It would also miss the real problem, because the cut is made on the output, and the faded part might end up partly behind it. Fading only when the first `resize` drops something is not enough either, since a short result jumps to zero just as abruptly. Working on the finished output avoids both problems.

The fade needs a length, and the code already has a suitable one. `SETTING_OVERLAP_MS` is 8, which is the time SoundTouch takes to cross from one sequence into the next. The end of the sound is a similar join, only with silence on the other side. I give the value the name `kJoinMs` and use it in both places, so the setting passed to SoundTouch remains 8. If someone later tunes the overlap for speech, the fade follows.

As an example, take a mono sound of 48000 frames at a rate of 48000 and a speed of 0.75, so that `expected` is 64000. Suppose that the output has all 64000 frames and stays at 12000 near its end. Today the last frame is 12000. With the fade, 8 ms are 384 frames, so the ramp covers frame indexes 63616 to 63999. The first of them is multiplied by 383/384 and becomes 11969, the one at index 63807 becomes 6000, and the last one becomes 0. If SoundTouch delivered only 63900 frames, the ramp would end at index 63899, and the 100 filled frames after it would stay zero.

Very short sounds need a limit, because 8 ms could cover them completely. The fade therefore takes at most a quarter of the sounding frames. With ten sounding frames it covers two, with gains of one half and zero, and the eight before them keep their values. With fewer than four sounding frames there is no fade, so such a tiny sound can still end abruptly. I accept that, because silencing one of three frames would take away too much of the sound.

The fade also applies at a speed of 1, because that speed goes through SoundTouch like the others. A recording that already ends quietly changes by small amounts that should not be audible. The SDL audio code returns the result of `stretchPcm` directly, so it gets the smooth ending without any change. The existing tests probably look at length and pitch, and 8 ms at the end of a tone of two seconds should not disturb either, but they still have to be run.

A test should stretch a loud tone at several speeds and check that the last non-zero sample of the result is small, while `frames()` still equals the input length divided by the speed, rounded. A stereo case should check that both channels go down together, because each frame gets a single gain. A sound of a few frames should keep its expected length. I would not compare exact sample values in the body of the sound, since those depend on SoundTouch and on whether it is built for integer or float samples.

@@ -1,7 +1,8 @@
 /*
  * Changes the speed of a whole sound without changing its pitch, by passing it through SoundTouch
  * block by block. Samples are converted to the library's sample type on the way in and back to 16
- * bits on the way out. The result is then cut or filled to an exact length.
+ * bits on the way out. The result is then cut or filled to an exact length, and the end of the
+ * sound is faded into silence.
  */
 #include "engine/platform/time_stretch.h"
 
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wf::engine {
 
 namespace {
 
 using Sample = soundtouch::SAMPLETYPE;
+
+// The length of a join in milliseconds. It is both the overlap of two sequences inside SoundTouch
+// and the fade from the end of the sound into silence.
+constexpr int kJoinMs = 8;
 
 // SoundTouch is built for either integer or float samples, so the branch is picked at compile
 // time. In the float form 16384 becomes 0.5.
@@ -38,6 +44,33 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
+// The number of frames up to and including the last one with a non-zero sample in any channel.
+std::size_t soundingFrames(const Pcm& pcm) {
+  const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(),
+                                 [](std::int16_t s) { return s != 0; });
+  const auto samples = static_cast<std::size_t>(std::distance(last, pcm.samples.rend()));
+  const auto channels = static_cast<std::size_t>(pcm.channels);
+  // Rounded up, because the last non-zero sample need not be in the last channel of its frame.
+  return (samples + channels - 1) / channels;
+}
+
+// Ramps the end of the sound down to zero, so that a sound broken off in mid-wave does not click.
+// Silence after the sound is skipped: the ramp ends where the sound does.
+void fadeOutEnd(Pcm& pcm) {
+  const auto channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t end = soundingFrames(pcm);
+  // At most a quarter of the sound, so that a very short one is not faded away as a whole.
+  const std::size_t fade =
+      std::min(static_cast<std::size_t>(pcm.rate) * kJoinMs / 1000, end / 4);
+  for (std::size_t i = 0; i < fade; ++i) {
+    // One gain for the whole frame; it reaches 0 in the last one.
+    const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    std::int16_t* frame = pcm.samples.data() + (end - fade + i) * channels;
+    for (std::size_t c = 0; c < channels; ++c)
+      frame[c] = static_cast<std::int16_t>(std::lround(frame[c] * gain));
+  }
+}
+
 }  // namespace
 
 Pcm stretchPcm(const Pcm& in, double speed) {
@@ -57,7 +90,7 @@
   // Speech: shorter sequences than the music defaults keep syllables from smearing.
   st.setSetting(SETTING_SEQUENCE_MS, 40);
   st.setSetting(SETTING_SEEKWINDOW_MS, 15);
-  st.setSetting(SETTING_OVERLAP_MS, 8);
+  st.setSetting(SETTING_OVERLAP_MS, kJoinMs);
 
   // 48000 frames at speed 0.75 give 64000 frames.
   const std::size_t expected =
@@ -81,11 +114,15 @@
   // The last input is still held in the processing window and only comes out after a flush.
   st.flush();
   drain();
-  // flush() pads with silence up to its processing window; the child hears the sound's own
-  // length divided by the speed, and the automatic runs wait exactly that long.
+  // flush() pads with silence up to its processing window, so the sound may end before the cut
+  // or be broken off by it. The child hears the sound's own length divided by the speed, and the
+  // automatic runs wait exactly that long.
   out.samples.resize(std::min(out.samples.size(), expected * channels), 0);
   // The resize above only shortens; this one fills a short result with silence.
   out.samples.resize(expected * channels, 0);
+  // Done last, when it is settled where the sound ends. Only sample values change here, so the
+  // length stays exact.
+  fadeOutEnd(out);
   return out;
 }
 
